TextColumns and LastColumns each spell out how to step over a character and count its columns, and LastColumns does so twice. Make the two functions share that step, so that it is easier to read and maintain, with every result unchanged.

TextColumns and both loops of LastColumns repeat the same sequence: declare `code`, call `Decode`, ask `CharacterColumns` for the width, and move forward by `length`. In LastColumns the position is a separate `start` index, so each step also needs `text.substr(start)`. The actual rule is short: drop characters until few enough columns are left, then drop the combining marks that belonged to the last dropped character. The repeated steps hide it.

I put the step into one local function, `TakeCharacter`, which removes the first character from a `string_view` and returns its columns. TextColumns then sums those values, and LastColumns subtracts them from `left`. Both functions receive their view by value, so shortening it does not affect the caller, and `start` is no longer needed. The second loop of LastColumns has to see a width before it decides to drop the character, so `TakeCharacter` does not suit it. However, that loop finds the longest start that takes zero columns, which is what FitColumns promises for a limit of 0. Its size is the number of bytes to remove. This builds a temporary string holding just those marks, which is a small cost. Merging the two loops under a combined condition would avoid the string, but it would still repeat the decoding.

Take "e", U+0301, "ab" with a limit of 2, where the width table gives the mark zero columns. Today `left` starts at 3, the first loop drops "e", the second skips the two bytes of the mark, and the result is "ab". With the new code `TakeCharacter` drops "e", `FitColumns(text, 0)` returns the mark, and removing its 2 bytes leaves "ab" again. For two wide characters followed by "a", also with a limit of 2, `left` goes from 5 to 3 to 1, and both forms return "a".

`TakeCharacter` must not get an empty view, so both loops test `empty()` first. Marks at the very start of the text are dropped even when the text already fits, and that stays so. A test should pin down this case, a mark after the cut, a wide character across the limit, and a limit of 0. The status line shortens names with LastColumns, so its output should not change either.

@@ -42,15 +42,19 @@
   return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+// Removes the first character of `text`, not empty, and returns its columns.
+size_t TakeCharacter(std::string_view* text) {
+  char32_t code = 0;
+  text->remove_prefix(Decode(*text, &code));
+  return CharacterColumns(code);
+}
+
 }  // namespace
 
 size_t TextColumns(std::string_view text) {
   size_t columns = 0;
   while (!text.empty()) {
-    char32_t code = 0;
-    const size_t length = Decode(text, &code);
-    columns += CharacterColumns(code);
-    text.remove_prefix(length);
+    columns += TakeCharacter(&text);
   }
   return columns;
 }
@@ -70,21 +74,12 @@
 
 std::string LastColumns(std::string_view text, size_t columns) {
   size_t left = TextColumns(text);
-  size_t start = 0;
-  while (left > columns && start < text.size()) {
-    char32_t code = 0;
-    const size_t length = Decode(text.substr(start), &code);
-    left -= CharacterColumns(code);
-    start += length;
+  while (left > columns && !text.empty()) {
+    left -= TakeCharacter(&text);
   }
   // Combining marks of the character cut off go with it.
-  while (start < text.size()) {
-    char32_t code = 0;
-    const size_t length = Decode(text.substr(start), &code);
-    if (CharacterColumns(code) != 0) break;
-    start += length;
-  }
-  return std::string(text.substr(start));
+  text.remove_prefix(FitColumns(text, 0).size());
+  return std::string(text);
 }
 
 }  // namespace apps
